The compression increment tests describe their element in two halves. SetElement writes a fixed set of values, and several tests then overwrite some of them in the engine state, which works only if the writes come after the call. The initial and present void ratios are two bare adjacent numbers, and ElemMv is not set at all, so it carries over from earlier steps. Let each test state what is different about its element in one place, by name and with no ordering rule, and start every step from fully defined values. All existing expectations must stay as they are.

SetElement is the one place where these tests prepare element 1, but it does only part of the job. It takes the model, the Step and two void ratios, and it writes constants for the rest: 0.6 for ElemCc, 0.06 for ElemCs, 0.02 for ElemCr, 2 for ElemLimOcr and 0 for ElemSettle. A test that needs another value takes its own reference to TheEngineState() and assigns the field after the call.

That order is a real trap, and the present comments admit it. SetElement warns that a value set before the call is overwritten, the table model test repeats that its ElemSettle assignment must come after SetElement, and the Cc' test explains why its own indices have to follow. When three comments guard the same rule, the interface is wrong. I want the call itself to carry the differences, so that there is no order left to remember.

The two trailing parameters have a related weakness. In SetElement(4, s, 1.0, 0.8) nothing says which number is e0 and which is e, and swapping them still compiles. The comment above that test's part lambda gives 1 + e = 1.8 and 1 + e0 = 2, hence the factor 0.9. Swapped, the ratio would be 2 / 1.8, about 1.11, and the reader would have to look up the signature to find the mistake.

The third gap is ElemMv. The state belongs to the thread and outlives a test, which is why SetElement rewrites its fields for each step, yet it says outright that ElemMv is not among them. A step can therefore start with the mv that an earlier one left. The boundary element at the end of the constant mv test does so today: it holds 0.002 only because the loop just before it assigned that value.

I describe the element with a small aggregate, ElementSetup, whose members have default initializers equal to the constants SetElement writes now, and pass it as the last argument with a default of {}. Callers use designated initializers, so a test reads {.limOcr = 0.5} and says nothing about the rest. The program is already C++20, since engine_state.h includes <span> and project.h defaults its comparison operators, so designated initializers need no new language level and no new include.

I considered adding more defaulted parameters to SetElement, because the signature already leans that way. With eleven values, changing only the limit ratio would mean spelling out most of the values before it, and the problem of unnamed adjacent doubles would get worse. A fixture that resets the state before each test would not help either, because the loops prepare several steps inside one test, and the overrides would still have to follow the reset. Splitting SetElement into a reset and a set of setters would only move the ordering rule.

The aggregate has to cover every field that a test overrides today, otherwise the old pattern survives beside the new one. That means the indices, the limit ratio, the settlement and the void ratios, but also layer, consol, thick and mv for the constant mv and boundary cases. With those included, the tests need no EngineState reference of their own, and those local variables go away. ElemCount and ElemPore stay fixed inside SetElement, because Increment relies on a pore pressure of 0 and no test here varies either of them.

The test with the limit ratio below one shows the change well. Its Step goes from 40 to 120 with pc 80, and the expected value is 0.02 log10(2) + 0.6 log10(1.5), about 0.1117. Today SetElement first stores a limit of 2 and the next line replaces it with 0.5. If those two statements were exchanged, the element would keep 2, which equals OCR1 instead of lying below it, and the test would no longer exercise the case it is named for. With {.limOcr = 0.5} only one value is ever written, the same 0.5, and the expected number is unchanged.

The boundary element needs more care. At present it has thickness 0, layer 0 and, by carry-over, an mv of 0.002. If I let mv fall back to its new default of 0, the product would be zero for two reasons, and the test would no longer show that zero thickness alone is enough. So I state .mv = 0.002 there explicitly. The inputs are then the ones the element has today, and the exact comparison with 0.0 keeps its strength. In the loop above it, both values of consol still expect kH0 * 0.002 * 15.

For the steps of the other models, ElemMv now starts at 0 instead of an inherited value. That should not affect them: a freshly allocated state holds 0 there as well, so a test run on its own already starts that way. A zero default is also a useful one, because a law that wrongly took its compressibility from ElemMv would produce 0, and most expected values would expose that.

ExpectSteps also has e0 and e parameters, which it only forwards. The calls probably all rely on the defaults, and the compiler settles it, because a call that passed them would no longer build. I remove them instead of replacing them with an ElementSetup parameter that nothing uses. If a later test needs its own element inside ExpectSteps, a single argument can be added then.

Two C++ rules need attention. Designated initializers must follow declaration order, so I declare e0 before e, and layer, consol and thick before mv, and the calls keep to that. The int members are cast to std::int16_t inside SetElement, as the model number already is, so callers need no casts. No new test is needed, since this changes only how inputs are stated. The existing expectations and their tolerances are what should pin it down, and they must pass with every number untouched, whether the tests run together or one at a time.

@@ -29,26 +29,42 @@
     double expected;
 };
 
-// Element 1 of layer 1 at stress p1 and yield stress pc; the step's increment is p2 - p1.
-void SetElement(int model, const Step& s, double e0 = 1.0, double e = 1.0) {
-    // The state is the calling thread's own and outlives a test, so the fields are written anew
-    // for each step. A test that needs another value must set it after this call, or it is
-    // overwritten. ElemMv is not set here.
+// The element apart from its model and stresses. A test names only the members in which its
+// element differs from these defaults.
+struct ElementSetup {
+    int layer = 1;       // 0: no layer
+    int consol = 1;      // 0: not consolidating
+    double thick = kH0;  // initial thickness
+    double settled = 0;  // settlement before the step
+    double e0 = 1.0;     // initial void ratio
+    double e = 1.0;      // present void ratio
+    double mv = 0;
+    double cc = 0.6;
+    double cs = 0.06;
+    double cr = 0.02;
+    double limOcr = 2;
+};
+
+// Element 1 at stress p1 and yield stress pc; the step's increment is p2 - p1.
+void SetElement(int model, const Step& s, const ElementSetup& setup = {}) {
+    // The state is the calling thread's own and outlives a test, so all of these fields are
+    // written anew for each step.
     EngineState& st = TheEngineState();
     st.ElemCount = 1;
-    st.ElemPropLayer(1) = 1;
-    st.ElemConsol(1) = 1;
+    st.ElemPropLayer(1) = static_cast<std::int16_t>(setup.layer);
+    st.ElemConsol(1) = static_cast<std::int16_t>(setup.consol);
     st.ElemModel(1) = static_cast<std::int16_t>(model);
-    st.ElemThick(1) = kH0;
-    st.ElemSettle(1) = 0;
+    st.ElemThick(1) = setup.thick;
+    st.ElemSettle(1) = setup.settled;
     st.ElemStress(1) = s.p1;
     st.ElemYield(1) = s.pc;
-    st.ElemE0(1) = e0;
-    st.ElemVoid(1) = e;
-    st.ElemCc(1) = 0.6;
-    st.ElemCs(1) = 0.06;
-    st.ElemCr(1) = 0.02;
-    st.ElemLimOcr(1) = 2;
+    st.ElemE0(1) = setup.e0;
+    st.ElemVoid(1) = setup.e;
+    st.ElemMv(1) = setup.mv;
+    st.ElemCc(1) = setup.cc;
+    st.ElemCs(1) = setup.cs;
+    st.ElemCr(1) = setup.cr;
+    st.ElemLimOcr(1) = setup.limOcr;
     st.ElemPore(1) = 0;
 }
 
@@ -74,11 +90,10 @@
     return p;
 }
 
-void ExpectSteps(int model, const project::ProjectData& p, std::initializer_list<Step> steps,
-                 double e0 = 1.0, double e = 1.0) {
+void ExpectSteps(int model, const project::ProjectData& p, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        SetElement(model, s, e0, e);
+        SetElement(model, s);
         // Tight enough to tell 0.6 from 0.6f, which differ by about 2e-8.
         EXPECT_NEAR(Increment(p, s.p2 - s.p1), s.expected, 1e-13);
     }
@@ -140,12 +155,11 @@
 // With L = 0.5 the split stress would be 40 (1 + 2 - 0.5) = 100, beyond pc. The expected value
 // therefore changes from cr to Cc at pc 80, with no Cs part.
 TEST(CcModelIncrement, ALimitBelowOneCrossingPcFollowsCrThenCc) {
-    EngineState& st = TheEngineState();
     const project::ProjectData p = CcProject(1);
     const Step s{"BeyondTheLimitOnBothSides", 40, 80, 120,
                  0.02 * Log10(80.0 / 40) + 0.6 * Log10(120.0 / 80)};
-    SetElement(3, s);
-    st.ElemLimOcr(1) = 0.5;  // OCR1 2 and OCR2 0.67 both above it, and p2 beyond pc
+    // OCR1 2 and OCR2 0.67 are both above the limit, and p2 is beyond pc.
+    SetElement(3, s, {.limOcr = 0.5});
     EXPECT_NEAR(Increment(p, s.p2 - s.p1), s.expected, 1e-13);
 }
 
@@ -156,7 +170,6 @@
     AddLayer(p, testing::CcLayer(4, 10, 1, 2.0f, 0.3f, 0.03f, 1, 100));
     // 1 + e = 1.8, 1 + e0 = 2: a part from a to b with index C strains 0.9 (1 - (b/a)^-C).
     auto part = [](double a, double b, double c) { return 0.9 * (1 - std::pow(b / a, -c)); };
-    EngineState& st = TheEngineState();
     for (const Step& s : std::initializer_list<Step>{
              {"NormallyConsolidated", 50, 50, 100, part(50, 100, 0.3) * kH0},
              {"CrossingTheYieldStress", 40, 80, 160,
@@ -166,11 +179,7 @@
              {"UnloadingBelowZeroSwellsTo0.0001", 10, 80, -5, part(10, 0.0001, 0.03) * kH0},
              {"NoChange", 30, 80, 30, 0}}) {
         SCOPED_TRACE(s.name);
-        SetElement(4, s, 1.0, 0.8);
-        // SetElement leaves 0.6 and 0.06 on the element, so this model's own indices have to
-        // follow it.
-        st.ElemCc(1) = 0.3;
-        st.ElemCs(1) = 0.03;
+        SetElement(4, s, {.e0 = 1.0, .e = 0.8, .cc = 0.3, .cs = 0.03});
         EXPECT_NEAR(Increment(p, s.p2 - s.p1), s.expected, 1e-13);
     }
 }
@@ -180,7 +189,6 @@
 // at least 0.0001. With CrMode 1 the layer's Cr serves directly as mv, both below pc and when the
 // stress falls.
 TEST(MvTableModelIncrement, UsesTheTableAtTheMidStepStressOnItsThicknessBasis) {
-    EngineState& st = TheEngineState();
     const struct {
         const char* name;
         int mviMode;
@@ -210,15 +218,12 @@
         AddLayer(p, layer);
         // The expected value in this Step is not read; the comparison below uses the one from the
         // case.
-        SetElement(2, Step{c.name, c.p1, c.pc, c.p2, 0});
-        // Must come after SetElement, which resets the settlement to 0.
-        st.ElemSettle(1) = c.settled;
+        SetElement(2, Step{c.name, c.p1, c.pc, c.p2, 0}, {.settled = c.settled});
         EXPECT_NEAR(Increment(p, c.p2 - c.p1), c.expected, 1e-12);
     }
 }
 
 TEST(PeTableModelIncrement, FollowsTheTableOrTheRecompressionIndex) {
-    EngineState& st = TheEngineState();
     // Loading from the yield stress follows the table in both modes; CrMode 1 changes only the
     // steps below pc and the unloading.
     for (int crMode : {0, 1}) {
@@ -236,8 +241,7 @@
             SCOPED_TRACE(::testing::Message() << s.name << " CrMode " << crMode);
             // The void ratio 1.8 is not the table's value at 20, which is about 1.85. Only the
             // difference between two table values counts, divided by 1 + e0 = 2.8.
-            SetElement(5, s, 1.8, 1.8);
-            st.ElemCs(1) = 0.05;
+            SetElement(5, s, {.e0 = 1.8, .e = 1.8, .cs = 0.05});
             EXPECT_NEAR(Increment(p, s.p2 - s.p1), s.expected, 1e-12);
         }
     }
@@ -248,21 +252,15 @@
 TEST(CompressionIncrement, ConstantMvAndNonConsolidatingElementsCompressWithTheirMv) {
     project::ProjectData p = NewProject();
     AddLayer(p, testing::Model1Layer(10, 1, 0.002f, 50));
-    EngineState& st = TheEngineState();
     for (int consol : {1, 0}) {
         SCOPED_TRACE(consol);
-        SetElement(consol == 1 ? 1 : 0, Step{"", 30, 30, 45, 0});
-        st.ElemConsol(1) = static_cast<std::int16_t>(consol);
-        st.ElemMv(1) = 0.002;
+        SetElement(consol == 1 ? 1 : 0, Step{"", 30, 30, 45, 0}, {.consol = consol, .mv = 0.002});
         EXPECT_DOUBLE_EQ(Increment(p, 15), kH0 * 0.002 * 15);
     }
-    // A boundary element has no thickness and no layer.
-    SetElement(0, Step{"", 0, 0, 0, 0});
-    st.ElemConsol(1) = 0;
-    // Layer 0 stands for no layer, so the calculation must not look up a layer record here. It
-    // still has to write an exact 0 over the marker.
-    st.ElemPropLayer(1) = 0;
-    st.ElemThick(1) = 0;
+    // A boundary element has no thickness and no layer. Layer 0 stands for no layer, so the
+    // calculation must not look up a layer record here. It still has to write an exact 0 over the
+    // marker; mv is not 0, so that the 0 comes from the thickness alone.
+    SetElement(0, Step{"", 0, 0, 0, 0}, {.layer = 0, .consol = 0, .thick = 0, .mv = 0.002});
     EXPECT_EQ(Increment(p, 15), 0.0);
 }
 
